Binary property lists can hold a text in three encodings: ASCII, UTF-16 and UTF-8, whose objects have the marker 0x7. We read the first two, but we treat a UTF-8 object as if it were not a text, so a setting stored that way is lost. Please read UTF-8 texts too, both as names and as values. The result must stay well-formed UTF-8, so bytes that are not valid should become U+FFFD. UTF-8 texts should count towards the existing size limit, by their bytes, and a list with an unreadable UTF-8 count should be refused, as with the other texts.

The `Kind` enumeration knows `asciiText` as 0x5, `utf16Text` as 0x6 and `dictionary` as 0xD. An object whose marker has the upper half 0x7 therefore gets a `Kind` value without a name. It passes through the reader as some other kind of value, and `text` ends at its last condition, which returns `std::nullopt` for everything that is neither ASCII nor UTF-16. The header promises the texts directly in the outermost dictionary and leaves out only values of other kinds. A UTF-8 text is not another kind of value, so leaving it out breaks that promise.

Take a value with the marker 0x77 and the seven bytes of "Zürich" in UTF-8, where "ü" takes two bytes. Today `text` returns nothing for it, and the setting is probably just missing from the result. If the same object is a name, the consequence is probably worse, because a dictionary whose name cannot be read is most likely refused as a whole. With the new branch, `text` returns "Zürich" in both roles, since names and values should both go through that function.

Adding the enumerator alone is not enough, because two other places spell out which kinds are texts. `Room::takeIn` lets everything except ASCII and UTF-16 pass without charge. If UTF-8 stayed out of that test, a long text with many names could be copied again and again without reaching the limit. `notText` decides whether an object with an unreadable count is an error, and there too a UTF-8 text belongs with the counted kinds. I put the question into one small function, `isText`, which both places call, so that the two lists of kinds can't drift apart.

For UTF-8, I take the count to be the number of bytes. That is the only reading that gives the end of the object without decoding it first, but it should still be checked against a list that another program has written. `Room` then charges bytes rather than characters. The header speaks of 64 Mi characters, so a list of repeated non-ASCII texts reaches the limit somewhat earlier than that wording suggests. I accept this, because counting characters would mean reading the text before we know whether there is room for it. The comment on `Room` says so.

The content can't be copied as it stands, because `PropertyTexts` is documented as UTF-8 and the functions in `text.h` mostly expect well-formed texts. There are two precedents for bad content: an ASCII text with a byte of 0x80 or more gives nothing, while half a pair of surrogates becomes U+FFFD. I follow the second one, because one damaged character should not cost the whole setting. `nextOfAnyBytes` already yields U+FFFD for bytes that are not UTF-8, and `appendCodePoint` writes the result, so no new decoder is needed. For the marker 0x73 with the bytes 'a', 0xFF and 'b', `text` gives nothing today, and afterwards it gives "a", U+FFFD and "b".

The bounds check is the same as for ASCII: the count must not exceed `rest`. A UTF-8 object that claims more bytes than the list has left falls through to the condition for UTF-16 and still returns nothing. An empty object, with the marker 0x70, becomes an empty text. Each invalid byte grows to at most three bytes of output, so memory stays proportional to what `Room` admits.

One result becomes stricter. If the lower half of a 0x7 marker is 0xF and no readable count follows, `notText` passes the object on today as something uncounted. Afterwards it returns `std::nullopt`, which probably refuses the whole list. ASCII and UTF-16 texts are already treated this way, and a broken count is a sign of a damaged file.

Tests should pin down a UTF-8 name and a UTF-8 value with a non-ASCII character, a text of more than 14 bytes so that its count follows the marker, and the replacement of an invalid byte. Two more cases are worth having: a UTF-8 value that runs past the end of the list, and a long UTF-8 text repeated under many names until the limit refuses the list. The dispatch in `textsOfPropertyList` looks only for the prefix "bplist", so these lists reach the binary reader without any change there.

@@ -14,21 +14,27 @@
 namespace {
 
 constexpr std::size_t trailerSize = 32;
-enum class Kind : std::uint8_t { asciiText = 0x5, utf16Text = 0x6, dictionary = 0xD };
+enum class Kind : std::uint8_t { asciiText = 0x5, utf16Text = 0x6, utf8Text = 0x7, dictionary = 0xD };
+
+// Whether objects of this kind are texts, in whatever encoding.
+constexpr bool isText(Kind kind) {
+  return kind == Kind::asciiText || kind == Kind::utf16Text || kind == Kind::utf8Text;
+}
 
 struct Object {
   Kind kind;
-  std::uint64_t count;  // of characters or items
+  std::uint64_t count;  // of ASCII characters, UTF-16 units, UTF-8 bytes or items
   std::uint64_t begin;  // of the content
 };
 
 // Limits the number of characters that we look at. The same long text may have many names, and a long text
-// may turn out to be invalid at its last byte. No application keeps so many.
+// may turn out to be invalid at its last byte. No application keeps so many. In UTF-8, every byte counts as
+// a character, because we would have to read the text to know better.
 class Room {
  public:
   // False when there is no room left for the characters of `object`, if it is a text.
   bool takeIn(const Object& object) {
-    if (object.kind != Kind::asciiText && object.kind != Kind::utf16Text) return true;
+    if (!isText(object.kind)) return true;
     if (object.count > left_) return false;
     left_ -= object.count;
     return true;
@@ -101,8 +107,7 @@
 
   // In some of the other kinds, the lower half of the marker has another meaning.
   static std::optional<Object> notText(const Object& object) {
-    const bool counted =
-        object.kind == Kind::asciiText || object.kind == Kind::utf16Text || object.kind == Kind::dictionary;
+    const bool counted = isText(object.kind) || object.kind == Kind::dictionary;
     return counted ? std::nullopt : std::optional<Object>(object);
   }
 
@@ -121,8 +126,23 @@
                                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
       return ascii ? std::optional<std::string>(content) : std::nullopt;
     }
+    if (object.kind == Kind::utf8Text && object.count <= rest) {
+      return wellFormed(bytes_.substr(object.begin, object.count));
+    }
     if (object.kind != Kind::utf16Text || object.count > rest / 2) return std::nullopt;
     return utf8Of(object);
+  }
+
+  // The same text, but with U+FFFD for bytes that are not UTF-8: a list may claim any bytes to be a text, and
+  // one damaged character should not cost the others.
+  static std::string wellFormed(std::string_view content) {
+    std::string utf8;
+    utf8.reserve(content.size());
+    std::size_t position = 0;
+    while (position < content.size()) {
+      appendCodePoint(utf8, nextOfAnyBytes(content, position));
+    }
+    return utf8;
   }
 
   // Half a pair of surrogates becomes U+FFFD. (ICU's conversion keeps silent when it finds no memory.)
